Disabling a CColorButton, a CColorTabCtrl or a CColorProgressBar changes nothing in how it is painted, so an operator cannot tell that the control won't respond. CColorSetButton does fade, but only until it has the focus highlight or is highlighted; then it shows the same full blue as an enabled button. Disabled controls of these four classes should be washed out towards the DC's background, with white text kept on the selected fill. Enabled controls must look as they do now, and the lent DC should come back with its original background colour.

The instrument's common look includes disabled items washed out towards the background, and WashOutColor exists for exactly that. Of the four classes that paint themselves in DrawItem, only CColorSetButton calls it. CColorButton takes only ODS_SELECTED from itemState and then uses frameColor and textColor as they are. CColorTabCtrl looks only at whether the tab is the current one. CColorProgressBar fills with backgroundColor and barColor and never looks at the state. A disabled control of those three classes is therefore painted exactly like an enabled one.

CColorSetButton is only half right. It washes out its frame and text when ODS_DISABLED is set, but the highlight branch then fills with plain kBlue and sets textColour to kWhite. That branch runs for highlighted, or for ODS_FOCUS without noFocusHighlight. A button that is disabled while highlighted therefore keeps the strongest colour of the look, and if framed is false nothing at all shows that it is disabled.

The obvious approach is to copy the ODS_DISABLED block from CColorSetButton into the other three methods. The catch is in that block's own comment: the DC's background colour has to be read before any FillSolidRect, because FillSolidRect leaves the background colour set to the fill. With four copies, each method would have to respect that order separately, and one misplaced line would give a wrong shade without any error.

The same side effect also reaches beyond a single call. The two buttons and the tab control restore text colour and background mode, and where they select a font they restore that too, but they do not restore the background colour. After the selected tab is painted, the DC's background is kBlue. If the control lends the same DC for the next tab, which is likely, a disabled tab painted afterwards would be mixed with blue. Black would come out as RGB(0, 0, 170) instead of a grey.

So washing out and restoring the DC belong together, and I put both in one small class in the anonymous namespace, ItemPainter. Its constructor records the background colour, text colour and background mode before anything is filled, and its destructor puts them back. Shade returns a colour unchanged for an enabled control and passes it through WashOutColor for a disabled one. Each DrawItem constructs the painter before its first drawing call, so the order no longer depends on care in each method.

For the background colour I hold a DcStateGuard inside the painter, because the progress bar already relies on that guard for this purpose. It may well restore more than that, but I would have to check, so the font, the text colour and the background mode are still put back explicitly, as the methods do today. The destructor body runs before the guard member is destroyed, so the explicit restores happen first and the two cannot get in each other's way.

I keep mixing with the DC's own background colour rather than with COLOR_BTNFACE. CColorSetButton does it this way today, and so does the popup menu, so a disabled button looks the same next to either. Mixing with the system face colour would bring in a second disabled shade. The cost is that the result depends on what the parent sets in the DC, but that is already true of the existing disabled look.

The selected fill needs one decision of its own. Shading both the blue and the white would bring them closer together, since both move towards the same background. FillSelected therefore shades only the blue and returns plain white for the caption. White on the paler blue is easier to read than a washed-out white would be, and the fill alone already shows that the item is disabled. For an enabled item it fills with kBlue and returns kWhite, which is what both methods do now.

Take a selected tab on a disabled control whose DC has a background of RGB(192, 192, 192). Today it is filled with RGB(0, 0, 255) and gets white text, just like an enabled one. With the painter, red and green become (0 + 384) / 3 = 128 and blue becomes (255 + 384) / 3 = 213, so the fill is RGB(128, 128, 213) under white text. An unselected tab's caption goes from black to RGB(128, 128, 128).

The progress bar on the same background has red as its default bar colour and white behind it. When disabled, the bar changes from RGB(255, 0, 0) to RGB(213, 128, 128), and the rest of the item from white to RGB(213, 213, 213). I shade both so that the whole control recedes, while the bar still stands out enough to read. The width calculation is untouched, so a given percent covers the same pixels as before.

How each class learns that it is disabled differs slightly. For the two buttons and the progress bar I read ODS_DISABLED from itemState, which is what CColorSetButton already does. A tab control's item state probably describes the tab and not whether the whole control is disabled, so CColorTabCtrl also checks its own window style for WS_DISABLED. Whether the tab control repaints itself when it is enabled or disabled still has to be checked; if it doesn't, its owner has to invalidate it.

The fonts go through UseFont, which takes over the tab control's rule that a font without a handle is not selected and the DC keeps the font it has. CColorSetButton gains the same check, which matters only if its font could not be created. CColorButton never calls UseFont, because its caption uses the font already in the DC. Its early return for an empty caption is also safe now, since the destructor restores the DC on that path too.

DrawCentredText and WashOutColor keep their signatures and their results, so the popup menu and the existing colour test get what they get today. For enabled controls Shade returns its argument, so frames, fills and captions keep their colours. The comment in CColorSetButton saying that white text replaces the washed-out colour has to be rewritten, because the fill under it now fades as well, and the file's opening comment should name the painter.

Tests should draw each class into a memory DC with a known background colour, once enabled and once with the control disabled, and compare a frame or fill pixel with the WashOutColor result. A disabled and highlighted CColorSetButton deserves its own case, with the fill at the washed-out blue. Another should check that GetBkColor, GetTextColor and GetBkMode return the same values after DrawItem as before it, including for CColorButton with an empty caption. Drawing a selected tab and then an unselected one on the same DC of a disabled control would pin down that blue doesn't leak into the second.

@@ -2,8 +2,9 @@
  * Gives MFC controls their own colours in two ways. The edit, static and combo classes map the
  * reflected WM_CTLCOLOR message and hand a starting background colour to their CReflectedColours
  * base. The buttons, tabs and progress bar paint themselves in DrawItem with the DC, rectangle and
- * state bits from the DRAWITEMSTRUCT. That DC is only lent, so the text painters put back the
- * font, text colour and background mode they change. Captions go through DrawCentredText.
+ * state bits from the DRAWITEMSTRUCT. That DC is only lent, so each of them works through an
+ * ItemPainter, which puts the DC's font, colours and background mode back on return. It also washes
+ * out the colours of a disabled control. Captions go through DrawCentredText.
  */
 #include "devui/ColorControls.h"
 
@@ -37,6 +38,71 @@
   window.GetWindowText(text);
   return text;
 }
+
+// One DrawItem call on the lent DC. It records the DC's state when it is made and puts it back when
+// the call returns. In between it supplies the colours: unchanged for an enabled control, washed
+// out towards the DC's background for a disabled one. Make it before the first drawing call,
+// because FillSolidRect changes the DC's background colour and the wash-out would then mix with
+// the wrong one.
+class ItemPainter {
+public:
+  ItemPainter(CDC& target, bool isDisabled)
+      : dc(target),
+        guard(target),
+        disabled(isDisabled),
+        background(target.GetBkColor()),
+        oldTextColour(target.GetTextColor()),
+        oldMode(target.GetBkMode())
+  {
+  }
+  // The guard restores the background colour after this body has run.
+  ~ItemPainter()
+  {
+    if (oldFont != nullptr)
+      dc.SelectObject(oldFont);
+    dc.SetTextColor(oldTextColour);
+    dc.SetBkMode(oldMode);
+  }
+  ItemPainter(const ItemPainter&) = delete;
+  ItemPainter& operator=(const ItemPainter&) = delete;
+
+  COLORREF Shade(COLORREF color) const { return disabled ? WashOutColor(color, background) : color; }
+
+  // To be called once at most. A font that was never created has no handle. The DC then keeps its
+  // current font, and the null oldFont tells the destructor that there is nothing to put back.
+  void UseFont(CFont& font)
+  {
+    if (font.GetSafeHandle() != nullptr)
+      oldFont = dc.SelectObject(&font);
+  }
+
+  // Fills the area of a selected item and returns the colour for the text on it. Only the fill is
+  // shaded: the text stays white, so that it can still be read on the paler blue.
+  COLORREF FillSelected(const CRect& rect)
+  {
+    dc.FillSolidRect(&rect, Shade(kBlue));
+    return kWhite;
+  }
+
+  // Takes the colour as it is to appear, already shaded where that is wanted.
+  void DrawCaption(const CString& text, const CRect& rect, COLORREF color)
+  {
+    if (text.IsEmpty())
+      return;
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(color);
+    DrawCentredText(dc, text, rect);
+  }
+
+private:
+  CDC& dc;
+  DcStateGuard guard;
+  const bool disabled;
+  const COLORREF background;
+  const COLORREF oldTextColour;
+  const int oldMode;
+  CFont* oldFont = nullptr;
+};
 
 }  // namespace
 
@@ -117,12 +183,14 @@
 {
   CDC& dc = *CDC::FromHandle(lpDrawItemStruct->hDC);
   CRect rect(lpDrawItemStruct->rcItem);
-  DrawPushFrame(dc, rect, (lpDrawItemStruct->itemState & ODS_SELECTED) != 0);
+  const UINT state = lpDrawItemStruct->itemState;
+  ItemPainter painter(dc, (state & ODS_DISABLED) != 0);
+  DrawPushFrame(dc, rect, (state & ODS_SELECTED) != 0);
   ShrinkByEdge(rect);
   // Three one-pixel frames at insets 0, 2 and 4, with a one-pixel gap between neighbours. The last
   // pass doesn't deflate, so rect ends as the innermost frame's own rectangle.
   for (int frame = 0; frame < 3; ++frame) {
-    DrawOnePixelFrame(dc, rect, frameColor);
+    DrawOnePixelFrame(dc, rect, painter.Shade(frameColor));
     if (frame < 2)
       rect.DeflateRect(2, 2);
   }
@@ -143,11 +211,7 @@
                        centre.y - measured.Height() / 2 + measured.Height());
     dc.FillSolidRect(&behind, ::GetSysColor(COLOR_BTNFACE));
   }
-  const int oldMode = dc.SetBkMode(TRANSPARENT);
-  const COLORREF oldColour = dc.SetTextColor(textColor);
-  DrawCentredText(dc, text, rect);
-  dc.SetTextColor(oldColour);
-  dc.SetBkMode(oldMode);
+  painter.DrawCaption(text, rect, painter.Shade(textColor));
 }
 
 IMPLEMENT_DYNAMIC(CColorSetButton, CAutoButton)
@@ -162,16 +226,9 @@
 {
   CDC& dc = *CDC::FromHandle(lpDrawItemStruct->hDC);
   const UINT state = lpDrawItemStruct->itemState;
+  ItemPainter painter(dc, (state & ODS_DISABLED) != 0);
   CRect rect(lpDrawItemStruct->rcItem);
-  COLORREF textColour = kBlack;
-  COLORREF frameColour = buttonColor;
-  if ((state & ODS_DISABLED) != 0) {
-    // Read before any FillSolidRect call, because that call changes the DC's background colour and
-    // the wash-out would then mix with the wrong one.
-    const COLORREF background = dc.GetBkColor();
-    frameColour = WashOutColor(frameColour, background);
-    textColour = WashOutColor(kBlack, background);
-  }
+  const COLORREF frameColour = painter.Shade(buttonColor);
   // A checked button stays drawn as pressed after it is released.
   DrawPushFrame(dc, rect, (state & ODS_SELECTED) != 0 || checked);
   ShrinkByEdge(rect);
@@ -183,26 +240,17 @@
   } else {
     rect.DeflateRect(2, 2);
   }
-  CFont* oldFont = dc.SelectObject(checked ? &checkedFont : &normalFont);
-  const int oldMode = dc.SetBkMode(TRANSPARENT);
+  painter.UseFont(checked ? checkedFont : normalFont);
   // Starts again from the whole item, so the highlight and the text use the same area whether or
   // not the button is framed.
   rect = lpDrawItemStruct->rcItem;
   rect.DeflateRect(2, 2);
-  // highlighted wins over noFocusHighlight, and the white text set here also replaces the
-  // washed-out colour of a disabled button.
-  if (((state & ODS_FOCUS) != 0 && !noFocusHighlight) || highlighted) {
-    dc.FillSolidRect(&rect, kBlue);
-    textColour = kWhite;
-  }
-  const CString text = WindowText(*this);
-  if (!text.IsEmpty()) {
-    const COLORREF oldColour = dc.SetTextColor(textColour);
-    DrawCentredText(dc, text, rect);
-    dc.SetTextColor(oldColour);
-  }
-  dc.SelectObject(oldFont);
-  dc.SetBkMode(oldMode);
+  // highlighted wins over noFocusHighlight. On a disabled button the blue is washed out and the
+  // text on it is white.
+  COLORREF textColour = painter.Shade(kBlack);
+  if (((state & ODS_FOCUS) != 0 && !noFocusHighlight) || highlighted)
+    textColour = painter.FillSelected(rect);
+  painter.DrawCaption(WindowText(*this), rect, textColour);
 }
 
 // --- tabs and progress ---
@@ -215,6 +263,9 @@
   CRect rect(lpDrawItemStruct->rcItem);
   const int tab = static_cast<int>(lpDrawItemStruct->itemID);
   const bool selected = GetCurSel() == tab;
+  // The item state describes the single tab, so the control's own style is asked as well.
+  const bool disabled = (lpDrawItemStruct->itemState & ODS_DISABLED) != 0 || (GetStyle() & WS_DISABLED) != 0;
+  ItemPainter painter(dc, disabled);
   // Zeroed first, so if GetItem fails lParam stays null and the tab is drawn without a caption.
   TCITEM item{};
   item.mask = TCIF_PARAM;
@@ -223,24 +274,11 @@
   // outlive the tab, since it is read on each repaint.
   const auto* caption = reinterpret_cast<const CString*>(item.lParam);
   DrawPushFrame(dc, rect, true);
-  CFont* font = selected ? &selectedFont : &normalFont;
-  // A font that was never created has no handle. The DC then keeps its current font, and the null
-  // oldFont tells the end of the method that there is nothing to put back.
-  CFont* oldFont = font->GetSafeHandle() != nullptr ? dc.SelectObject(font) : nullptr;
-  const int oldMode = dc.SetBkMode(TRANSPARENT);
+  painter.UseFont(selected ? selectedFont : normalFont);
   rect.DeflateRect(2, 2);
-  COLORREF textColour = kBlack;
-  if (selected) {
-    dc.FillSolidRect(&rect, kBlue);
-    textColour = kWhite;
-  }
-  const COLORREF oldColour = dc.SetTextColor(textColour);
-  if (caption != nullptr && !caption->IsEmpty())
-    DrawCentredText(dc, *caption, rect);
-  dc.SetTextColor(oldColour);
-  if (oldFont != nullptr)
-    dc.SelectObject(oldFont);
-  dc.SetBkMode(oldMode);
+  const COLORREF textColour = selected ? painter.FillSelected(rect) : painter.Shade(kBlack);
+  if (caption != nullptr)
+    painter.DrawCaption(*caption, rect, textColour);
 }
 
 IMPLEMENT_DYNAMIC(CColorProgressBar, CStatic)
@@ -248,12 +286,12 @@
 void CColorProgressBar::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
   CDC& dc = *CDC::FromHandle(lpDrawItemStruct->hDC);
-  // FillSolidRect changes the DC's background colour; the guard restores it on return.
-  DcStateGuard guard(dc);
+  // Both parts are shaded, so a disabled bar recedes as a whole and its length can still be read.
+  ItemPainter painter(dc, (lpDrawItemStruct->itemState & ODS_DISABLED) != 0);
   const CRect item(lpDrawItemStruct->rcItem);
-  dc.FillSolidRect(&item, backgroundColor);
+  dc.FillSolidRect(&item, painter.Shade(backgroundColor));
   // Multiplying before dividing keeps the fraction: 250 pixels at 33 percent give 8250 / 100 = 82.
   // The bar stays within the item only for a percent from 0 to 100.
   const int width = item.Width() * percent / 100;
-  dc.FillSolidRect(item.left, item.top, width, item.Height(), barColor);
-}
+  dc.FillSolidRect(item.left, item.top, width, item.Height(), painter.Shade(barColor));
+}
